A `tollvane-check: ignore` directive covers one line, the next one. A manifest with a run of similar lines, such as several `arg` values that trigger the same finding on purpose, therefore needs a directive before each of them, which doubles the block and buries its content. Let `# tollvane-check: ignore-lines N CODE[,CODE…]` leave the named findings out of the next N lines, with N from 1 to 100 and blank lines and comments counted. A missing or unusable N, or a near-miss spelling of `ignore-lines`, should be reported as TV027 with the right form. Plain `ignore` must keep working as it does today.

`readDirective` accepts one form today. After the `tollvane-check:` prefix it wants the text to start with `ignore`, followed by a blank or by nothing. It then files every code it recognises under `checking.directives[line.number + 1]`. The `+ 1` is the whole limitation: a directive reaches the next line and no further.

That is awkward for a run of lines that share one deliberate finding. Two directives stacked above a block do not help either, because the first one applies to the line that holds the second. The only way out is to alternate directive and value, so a block of five values becomes ten lines.

`Checking::directives` is a map from a line number to the codes ignored on that line, so it can already express "these codes on these lines". Nothing about how findings are filtered should have to change, because a wider directive only needs to put the same codes under more line numbers. I expect the filter to look a finding's line up in that map, which is what the field's comment says it is for.

The obvious alternative is a pair of markers, one that opens a range and one that closes it. That needs an open range to be remembered from one line to the next, and `Checking` has no field for that. Hiding the state in a reserved map key or in a static variable would be worse than the problem. A count can be resolved completely while the directive's own line is read, so I choose `ignore-lines N`.

The price of a count is that it goes stale when somebody inserts a line into the block. I accept that, because the failure is mild: the last line of the block shows its finding again. I count plain file lines, with blank lines and comments included, since that is what the line numbers in the map mean. The fix text says so, because a user could reasonably assume otherwise.

The count needs an upper bound. Each covered line gets its own map entry, so a typing error such as `ignore-lines 3000000000 TV030` would otherwise try to create three billion of them. I set `kMostIgnoredLines` to 100, which is generous for a hand-written block, and a larger number is reported rather than silently cut down. `std::from_chars` does the parsing. It takes no sign for an unsigned type and reports overflow, and comparing the stop pointer with the end rejects trailing text such as `3x`.

One detail of the present code stops being safe once ranges exist. `codes` is a reference to the map's vector for the next line, and `codes.empty()` decides whether to report that the directive names no code. With ranges, that vector may already hold codes from an earlier directive, and a bare `ignore` inside a range would then escape its finding. I therefore collect the codes of each directive separately and append them to the covered lines afterwards, so the emptiness test concerns only the directive being read.

Take `# tollvane-check: ignore-lines 3 TV030` on line 4. Under the present code the character after `ignore` is `-`, which is not a blank, so the result is TV027 with the text that the directive "is not `ignore`, so it does nothing". With the change, the first word is `ignore-lines`, the count is 3, and TV030 is filed under lines 5, 6 and 7. If line 5 is itself `# tollvane-check: ignore TV031`, line 6 ends up with both codes, because codes are appended and never replaced.

For plain `ignore`, taking the word up to the first blank and comparing it with `ignore` gives the same answer as the old prefix test. `ignore` alone passes and then reports that it names no code. `ignored TV030` and `ignore,TV030` fail as before, with the same problem and fix texts. The loop over the codes keeps its separators, its lookup through `findingRule` and its list of unknown codes, and it only moves into a function of its own. Otherwise `readDirective` would have to handle the word, the count and the codes in one long body.

A bad count gets two wordings. `ignore-lines` with nothing after it says that the directive gives no number of lines. `ignore-lines TV030`, which is the likeliest slip, says that `TV030` is not a whole number from 1 to 100. In both cases I return before reading any codes. Falling back to one line would be a guess, and the user would see part of the block covered without knowing why.

A second form also brings a second word to misspell. `ignore-line 3 TV030` would get the old advice to write `ignore CODE`, which points away from what was meant. `isMisspelling` already holds the rule for slips in keys, and together with `editDistance` it suits this word as well. It returns false for distance 0, yet a word such as `Ignore-Lines` has distance 0 because case is folded, so I test that value separately. The comment on `isMisspelling` speaks only of keys and has to be widened.

Apart from `ignore-lines` itself, these near misses are the one place where a directive that is wrong today gets a different message. The code stays TV027 and the directive still does nothing. Words further from `ignore-lines`, such as `disable`, keep the present text exactly. I leave near misses of `ignore` itself alone, since the fix they receive already shows the right form.

A range that runs past the end of the manifest needs no special treatment. Its extra entries belong to line numbers that do not exist, so no finding can match them, and the bound keeps their number small. A count of 1 means the same as plain `ignore`, which is harmless and more consistent than refusing it.

Tests should pin down that a count of 3 silences the third line after the directive and not the fourth, and that a comment inside the range uses up one of the three. They should check that 1 and 100 are accepted, and that 0, 101, `3x`, a code in place of the count and a missing count each give TV027 and ignore nothing. Two overlapping directives should both apply to a shared line, and a bare `ignore` inside a range should still be reported. One case each for `ignore-line` and `Ignore-Lines` covers the spelling advice, and the cases for plain `ignore` should pass untouched.

@@ -1,7 +1,12 @@
 // Each line as the launcher's reader saw it: the format's traps (a byte-order mark, a carriage
 // return, keys in other case, with blanks, misspelt or unknown, `;` comments, quotes), the
-// tool's own directives in comments, and then the checks of each key's value.
+// tool's own directives in comments (for the next line or the next several), and then the checks
+// of each key's value.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "check/checking.h"
 #include "check/text.h"
@@ -16,6 +21,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDirective = "tollvane-check:";
+// The words a directive starts with, and the most lines that one directive covers.
+constexpr std::string_view kIgnore = "ignore";
+constexpr std::string_view kIgnoreLines = "ignore-lines";
+constexpr std::size_t kMostIgnoredLines = 100;
 
 std::string keyList() {
   std::string list;
@@ -26,12 +35,21 @@
   return list;
 }
 
+// Takes the first word off `text`: what stands before its first blank. The blanks after the word
+// go too, so that `text` then starts with the next one.
+std::string_view takeWord(std::string_view& text) {
+  const auto end = static_cast<std::size_t>(std::ranges::find_if(text, isBlank) - text.begin());
+  const std::string_view word = text.substr(0, end);
+  text = trimLeadingBlanks(text.substr(end));
+  return word;
+}
+
 std::string lineWith(std::string_view key, std::string_view value) {
   return quoted(std::string(key) + "=" + std::string(trimLeadingBlanks(value)));
 }
 
-// A key that is a slip of the pen for a known one: one edit away, or two for a key of four or
-// more characters (shorter keys are two edits from too many words).
+// A key or directive that is a slip of the pen for a known one: one edit away, or two for a word
+// of four or more characters (shorter words are two edits from too many others).
 bool isMisspelling(std::string_view typed, std::size_t distance) {
   return distance == 1 || (distance == 2 && typed.size() >= 4);
 }
@@ -49,34 +67,104 @@
   }
 }
 
-// `# tollvane-check: ignore TV030, TV031` leaves those findings of the next line out.
-void readDirective(Checking& checking, const ManifestLine& line) {
-  std::string_view text = trimLeadingBlanks(line.text.substr(1));
-  if (!text.starts_with(kDirective)) return;
-  text = trimLeadingBlanks(text.substr(kDirective.size()));
-  const Place place{line.number, 1};
-  const std::string fix = "write `# tollvane-check: ignore CODE[,CODE…]` on the line before the one it concerns";
-  if (!text.starts_with("ignore") || (text.size() > 6 && !isBlank(text[6]))) {
-    checking.add("TV027", place, "the directive " + quoted(line.text) + " is not `ignore`, so it does nothing", fix);
-    return;
-  }
-  text.remove_prefix(6);
-  std::vector<std::string>& codes = checking.directives[line.number + 1];
+// How to write a directive for the next line, or for the next several.
+std::string directiveFix(bool severalLines) {
+  if (!severalLines) return "write `# tollvane-check: ignore CODE[,CODE…]` on the line before the one it concerns";
+  return "write `# tollvane-check: ignore-lines N CODE[,CODE…]` on the line before the first one it concerns, "
+         "N being the number of lines from 1 to " +
+         std::to_string(kMostIgnoredLines) + " (blank lines and comments count too)";
+}
+
+// The number of lines an `ignore-lines` directive gives; nothing for text that is not a whole
+// number from 1 to kMostIgnoredLines.
+std::optional<std::size_t> readLineCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > kMostIgnoredLines) return std::nullopt;
+  return count;
+}
+
+// The codes a directive names: those of the findings table, and the others quoted for a message.
+struct DirectiveCodes {
+  std::vector<std::string> known;
   std::string unknown;
+};
+
+DirectiveCodes readDirectiveCodes(std::string_view text) {
+  DirectiveCodes codes;
   while (!(text = trimBlanks(text)).empty()) {
     std::size_t end = text.find_first_of(", \t");
     std::string_view code = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (code.empty()) continue;
     if (const FindingRule* rule = findingRule(code)) {
-      codes.emplace_back(rule->code);
+      codes.known.emplace_back(rule->code);
     } else {
-      unknown += (unknown.empty() ? "" : ", ") + quoted(code);
-    }
-  }
-  if (!unknown.empty()) {
-    checking.add("TV027", place, "the directive names " + unknown + ", which is no finding code", fix);
-  } else if (codes.empty()) {
+      codes.unknown += (codes.unknown.empty() ? "" : ", ") + quoted(code);
+    }
+  }
+  return codes;
+}
+
+// Ignores the codes on the `count` lines after `line`. A line that several directives cover
+// gathers the codes of them all.
+void ignoreOnNextLines(Checking& checking, const ManifestLine& line, std::size_t count,
+                       const std::vector<std::string>& codes) {
+  for (std::size_t offset = 1; offset <= count; ++offset) {
+    std::vector<std::string>& ignored = checking.directives[line.number + offset];
+    ignored.insert(ignored.end(), codes.begin(), codes.end());
+  }
+}
+
+// A directive that starts with neither word; a near miss of `ignore-lines` gets that form as advice.
+void reportUnknownDirective(Checking& checking, const ManifestLine& line, Place place, std::string_view word) {
+  const std::size_t distance = editDistance(word, kIgnoreLines);
+  if (distance == 0 || isMisspelling(word, distance)) {
+    checking.add("TV027", place,
+                 "the directive " + quoted(line.text) + " surely meant " + quoted(kIgnoreLines) +
+                     ", but is not written so, so it does nothing",
+                 directiveFix(true));
+    return;
+  }
+  checking.add("TV027", place, "the directive " + quoted(line.text) + " is not `ignore`, so it does nothing",
+               directiveFix(false));
+}
+
+// `# tollvane-check: ignore TV030, TV031` leaves those findings of the next line out, and
+// `# tollvane-check: ignore-lines 3 TV030, TV031` those of the next three lines of the file.
+void readDirective(Checking& checking, const ManifestLine& line) {
+  std::string_view text = trimLeadingBlanks(line.text.substr(1));
+  if (!text.starts_with(kDirective)) return;
+  text = trimLeadingBlanks(text.substr(kDirective.size()));
+  const Place place{line.number, 1};
+  const std::string_view word = takeWord(text);
+  const bool severalLines = word == kIgnoreLines;
+  if (word != kIgnore && !severalLines) {
+    reportUnknownDirective(checking, line, place, word);
+    return;
+  }
+  const std::string fix = directiveFix(severalLines);
+  std::size_t lineCount = 1;
+  if (severalLines) {
+    const std::string_view number = takeWord(text);
+    const std::optional<std::size_t> count = readLineCount(number);
+    if (!count) {
+      checking.add("TV027", place,
+                   (number.empty() ? std::string("the directive gives no number of lines")
+                                   : "the directive's number of lines " + quoted(number) +
+                                         " is not a whole number from 1 to " + std::to_string(kMostIgnoredLines)) +
+                       ", so it ignores nothing",
+                   fix);
+      return;
+    }
+    lineCount = *count;
+  }
+  const DirectiveCodes codes = readDirectiveCodes(text);
+  ignoreOnNextLines(checking, line, lineCount, codes.known);
+  if (!codes.unknown.empty()) {
+    checking.add("TV027", place, "the directive names " + codes.unknown + ", which is no finding code", fix);
+  } else if (codes.known.empty()) {
     checking.add("TV027", place, "the directive names no code, so it ignores nothing", fix);
   }
 }
